The tests of the flag and motif overlays only ever read the first and the last texture slot of each set. Every slot between them is untested, so a "Typ" slider that picks the wrong picture in mid-range goes unnoticed. The motif sets are also filled at the flags' size in the extreme-settings test. Please cover every slot of all three sets, including where the slider switches from one slot to the next, values far outside 0..1, and an empty slot between filled ones. Use the shipped picture sizes in that coverage and in the extreme-settings test.

The overlay tests treat a texture set as if it had two members. `OverlaysReadTheirSlotAndRefuseAnEmptyOne` pairs type 0.0 with `c.first` and type 1.0 with `c.first + c.count - 1`, and no other slider value appears there. The flags have 32 slots, the motifs 10 and the Halloween motifs 18, so 54 of the 60 slots are never selected in that test.

This matters because the slider's rule only becomes interesting between the ends. The operators' header gives the slot as first + int(p (count - 1) + 0.05). An operator that returned the first slot for every p below 1 and the last slot at 1 would satisfy both existing pairs. So would one that rounded to the nearest slot instead of truncating, although a user moving the slider would see other pictures than the documented ones.

A concrete value shows the gap. For the flags, p = 0.5 gives 0.5 x 31 + 0.05 = 15.55, which truncates to 15, so slot 375 is the right one. Rounding 15.5 to the nearest integer would give 16 and therefore slot 376. The present cases only ask about p = 0, where both rules give 0, and p = 1, where both give 31, so they cannot tell the two rules apart.

The existing check on a filled slot is also weak about which slot was read. It fills one slot with the value 200, runs the operator and expects only that the destination is no longer all 7. That is enough there, because the other slots are probably all empty at that moment. Once a whole set is filled, a changed destination proves nothing, so each slot needs content that identifies it.

I therefore give every slot its own grey, computed from the absolute slot number as 60 + slot - `MP_FLAG_FIRST_SLOT`. Slot 360 gets 60, slot 375 gets 75, and the last Halloween slot, 497, gets 197. All of these fit into 8 bits, and no two slots share a value, even across sets. Greys computed from the index within a set would be simpler, but then a motif operator that read from the flag slots by mistake would still pass.

The picture under the overlay should not disturb the reading, so I run on white at full amount. Flags compute (1 - a) s + a t, which is t alone at a = 1. The motifs compute (1 - a) s + a t s, which is also t when s is 1. One expectation, `texel(slotGrey(slot))`, then serves all three operators. Neighbouring greys lie about 256 levels apart, and the tolerance is 2, so float rounding cannot hide a wrong slot.

For the switching points I probe three positions around each slot index i, at i - 0.02, i and i + 0.9, each divided by count - 1. The documented rule adds 0.05 before truncation, so these give i + 0.03, i + 0.05 and i + 0.95, and all three truncate to i. For motif index 5 the sliders are 4.98 / 9, 5 / 9 and 5.9 / 9. The first position fails if the 0.05 is missing, and the last one fails if the operator rounds. Every probe stays at least 0.03 of a step away from a switch, far more than single precision loses here.

At the two ends these probes run slightly past the slider: index 0 gives a small negative value, and the last index gives a value a little above 1. The rule selects the right slot there even without a clamp, so they do not prove that the slider is held to its range. I add explicit cases with types -3 and 7, which must show the first and the last slot. The extreme-settings test already passes these values, but where it checks the return code it says nothing about which picture was used.

An empty slot between filled ones is a separate case. The present refusal test covers an empty slot at an end of the set, not one whose two neighbours hold valid pictures. An operator that quietly fell back to a neighbour would look helpful and would still be wrong, since the header promises -1 and an untouched destination. I free the slot at index count / 2, expect `MP_OUTOFMEMORY` with every value still 7, and then check that the slots on either side still show their own greys.

The extreme-settings test has a related inaccuracy. It builds one texture of `MP_FLAG_WIDTH` x `MP_FLAG_HEIGHT`, which is 64 x 48, and puts it into the motif slots as well. The program ships motifs at 96 x 72 and Halloween motifs at 96 x 96. The operators read the size from the slot, so nothing breaks, but the extremes run on dimensions that those two sets never have in practice. I build the texture per set at its own size with the same i * 37 pattern.

All of this needs the same facts about each set: kernel name, first slot, number of slots and shipped size. Today the slot numbers are spelled out in `TearDown`, in the extreme-settings test, in the local table of the slot test and in the abort test. A fifth copy would be an easy place to make a mistake. One constant table, `kOverlaySets`, placed before the fixture, lets all of these places loop over the same data, and it replaces the local table in the slot test without altering what that test checks.

`TearDown` has to follow. It frees the first, second and last flag slots and the first and last slot of each motif set. With whole sets filled, the middle slots would survive into the next test, where a case that relies on an empty slot could find a picture. Walking each set from `first` to `first + count - 1` frees everything the new cases fill, including the slots on the present list. Slots that are already empty are freed by the present cleanup too, so the wider loop does nothing new in kind.

I considered extending the slot test itself with more slider values. That test depends on slots being empty, then holding a 16-bit layout, then being filled, one at a time, and adding whole filled sets to it would blur that sequence. Separate tests keep each failure readable: one says that a slider position shows the wrong slot, the other that a gap was not refused. The helper prints the kernel and the type, which is enough to locate a failure.

The cost is small. There are 60 slots with three positions each on a 3 x 2 picture, plus the out-of-range and gap cases. The textures are filled at shipped size, which amounts to less than a megabyte for all three sets together. The expectations follow from the documented rule, the documented formulas and the documented refusal, so they should hold with the operators as they are. If one fails, the operator and its header disagree, and that is exactly what these cases should reveal.

@@ -20,16 +20,26 @@
 using namespace tone_test;
 using block_picture::run;
 
+// The overlays with their texture sets: first slot, number of slots, shipped size.
+struct OverlaySet {
+    const char *kernel;
+    int first, count;
+    int width, height;
+};
+constexpr OverlaySet kOverlaySets[] = {
+    {"MP_calcPixelFlags", MP_FLAG_FIRST_SLOT, MP_FLAG_COUNT, MP_FLAG_WIDTH, MP_FLAG_HEIGHT},
+    {"MP_calcPixelMotiv", MP_MOTIV_FIRST_SLOT, MP_MOTIV_COUNT, MP_MOTIV_WIDTH, MP_MOTIV_HEIGHT},
+    {"MP_calcPixelHWMotiv", MP_HWMOTIV_FIRST_SLOT, MP_HWMOTIV_COUNT, MP_HWMOTIV_SIZE, MP_HWMOTIV_SIZE}};
+
 class HalftoneMotifs : public ToneOperatorTest
 {
 protected:
     void TearDown() override
     {
         MP_UI_SetAbort(0);
-        for (int slot : {MP_FLAG_FIRST_SLOT, MP_FLAG_FIRST_SLOT + 1, MP_FLAG_FIRST_SLOT + MP_FLAG_COUNT - 1,
-                         MP_MOTIV_FIRST_SLOT, MP_MOTIV_FIRST_SLOT + MP_MOTIV_COUNT - 1, MP_HWMOTIV_FIRST_SLOT,
-                         MP_HWMOTIV_FIRST_SLOT + MP_HWMOTIV_COUNT - 1})
-            MP_UI_FreeTexture(slot);
+        for (const OverlaySet &set : kOverlaySets)
+            for (int slot = set.first; slot < set.first + set.count; ++slot)
+                MP_UI_FreeTexture(slot);
     }
 };
 
@@ -39,6 +49,27 @@
     MP_UI_AllocTexture(slot, width, height, 3, 0);
     ASSERT_NE(MP_UI_GetTextureData(slot), nullptr);
     std::memcpy(MP_UI_GetTextureData(slot), pixels.data(), pixels.size());
+}
+
+// The grey fillSet gives a slot: 60 for the first flag to 197 for the last Halloween
+// motif, no two slots of any set alike.
+uint8_t slotGrey(int slot)
+{
+    return uint8_t(60 + slot - MP_FLAG_FIRST_SLOT);
+}
+
+// Every slot of the set filled with its own grey at the shipped size.
+void fillSet(const OverlaySet &set)
+{
+    const size_t bytes = size_t(set.width) * size_t(set.height) * 3;
+    for (int slot = set.first; slot < set.first + set.count; ++slot)
+        fillSlot(slot, set.width, set.height, std::vector<uint8_t>(bytes, slotGrey(slot)));
+}
+
+// The "Typ" slider value at `position`, counted in slots from the first of the set.
+float typeAt(const OverlaySet &set, float position)
+{
+    return position / float(set.count - 1);
 }
 
 // Type and amount in rows 0 and 1 of the overlays, a plain layer row 2.
@@ -152,13 +183,13 @@
 // outside 0..1 are held to their range.
 TEST_F(HalftoneMotifs, ExtremeSettingsAndShapes)
 {
-    std::vector<uint8_t> texture(size_t(MP_FLAG_WIDTH) * MP_FLAG_HEIGHT * 3);
-    for (size_t i = 0; i < texture.size(); ++i)
-        texture[i] = uint8_t(i * 37);
-    for (int slot : {MP_FLAG_FIRST_SLOT, MP_FLAG_FIRST_SLOT + MP_FLAG_COUNT - 1, MP_MOTIV_FIRST_SLOT,
-                     MP_MOTIV_FIRST_SLOT + MP_MOTIV_COUNT - 1, MP_HWMOTIV_FIRST_SLOT,
-                     MP_HWMOTIV_FIRST_SLOT + MP_HWMOTIV_COUNT - 1})
-        fillSlot(slot, MP_FLAG_WIDTH, MP_FLAG_HEIGHT, texture);
+    for (const OverlaySet &set : kOverlaySets) {
+        std::vector<uint8_t> texture(size_t(set.width) * size_t(set.height) * 3);
+        for (size_t i = 0; i < texture.size(); ++i)
+            texture[i] = uint8_t(i * 37);
+        for (int slot : {set.first, set.first + set.count - 1})
+            fillSlot(slot, set.width, set.height, texture);
+    }
     struct Case {
         const char *kernel;
         int layerRow;
@@ -252,14 +283,8 @@
 // holding another layout than 8-bit RGB, leaves the picture as it was and returns -1.
 TEST_F(HalftoneMotifs, OverlaysReadTheirSlotAndRefuseAnEmptyOne)
 {
-    struct Case {
-        const char *kernel;
-        int first, count;
-    } cases[] = {{"MP_calcPixelFlags", MP_FLAG_FIRST_SLOT, MP_FLAG_COUNT},
-                 {"MP_calcPixelMotiv", MP_MOTIV_FIRST_SLOT, MP_MOTIV_COUNT},
-                 {"MP_calcPixelHWMotiv", MP_HWMOTIV_FIRST_SLOT, MP_HWMOTIV_COUNT}};
     const Image source = patternImage(5, 3);
-    for (const Case &c : cases)
+    for (const OverlaySet &c : kOverlaySets)
         for (const auto &[type, slot] : {std::pair{0.0f, c.first}, std::pair{1.0f, c.first + c.count - 1}}) {
             Image destination(source.size(), 7);
             Image input = source;
@@ -289,9 +314,8 @@
 // its dots on the calling thread, which needs no task, and finishes.
 TEST_F(HalftoneMotifs, AbortLeavesTheDestinationUnwritten)
 {
-    fillSlot(MP_FLAG_FIRST_SLOT, 2, 2, std::vector<uint8_t>(12, 200));
-    fillSlot(MP_MOTIV_FIRST_SLOT, 2, 2, std::vector<uint8_t>(12, 200));
-    fillSlot(MP_HWMOTIV_FIRST_SLOT, 2, 2, std::vector<uint8_t>(12, 200));
+    for (const OverlaySet &set : kOverlaySets)
+        fillSlot(set.first, 2, 2, std::vector<uint8_t>(12, 200));
     constexpr int W = 12, H = 8;
     const Image source = uniform(W, H, 20000);
     auto mixedHalftone = halftone(0.0f, 1.0f, 0.0f);
@@ -322,4 +346,49 @@
     EXPECT_EQ(destination, runHalftone(*plainHalftone, source, W, H));
 }
 
+// At full amount on white a flag covers the picture and a motif multiplies 1, so every
+// channel of the result is the grey of the slot that was read.
+void expectShowsSlot(const OverlaySet &set, float type, int slot)
+{
+    constexpr int W = 3, H = 2;
+    const Image result = run(set.kernel, *overlay(type, 1.0f), uniform(W, H, 65535), W, H);
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_NEAR(result[i], texel(slotGrey(slot)), 2)
+            << set.kernel << " type " << type << " slot " << slot << " value " << i;
+}
+
+// Slot i of a set is read from slider position i - 0.05 up to i + 0.95, counted in steps
+// of 1 / (count - 1); a slider far outside 0..1 reads the slot at that end.
+TEST_F(HalftoneMotifs, OverlaysReachEverySlotOfTheirSet)
+{
+    for (const OverlaySet &set : kOverlaySets)
+        fillSet(set);
+    for (const OverlaySet &set : kOverlaySets) {
+        for (int i = 0; i < set.count; ++i)
+            for (const float offset : {-0.02f, 0.0f, 0.9f})
+                expectShowsSlot(set, typeAt(set, float(i) + offset), set.first + i);
+        expectShowsSlot(set, -3.0f, set.first);
+        expectShowsSlot(set, 7.0f, set.first + set.count - 1);
+    }
+}
+
+// An empty slot between filled ones is refused like any other: no neighbour stands in
+// for it, and the neighbours themselves stay readable.
+TEST_F(HalftoneMotifs, OverlaysRefuseAGapInTheirSet)
+{
+    for (const OverlaySet &set : kOverlaySets) {
+        fillSet(set);
+        const int gap = set.count / 2;
+        MP_UI_FreeTexture(set.first + gap);
+        Image input = uniform(3, 2, 65535), destination(input.size(), 7);
+        auto params = overlay(typeAt(set, float(gap)), 1.0f);
+        EXPECT_EQ(MP_CalcPixelByName(set.kernel, 3, 2, input.data(), destination.data(), 6, 6, params.get(), -1, 0, 0),
+                  MP_OUTOFMEMORY)
+            << set.kernel;
+        EXPECT_EQ(destination, Image(input.size(), 7)) << set.kernel;
+        for (const int neighbour : {gap - 1, gap + 1})
+            expectShowsSlot(set, typeAt(set, float(neighbour)), set.first + neighbour);
+    }
+}
+
 } // namespace halftone_motifs_test
